The started-program tests cover only the start of a sampler strip's life. A controller script toggles one loaded slot, and the load button puts samples in. Nothing checks that slots play independently, that a one-shot sample switches its strip off at its end while a looped one goes on, that the clear button stops and empties only its own slot, or that a strip waiting for a missing file stops waiting once it is cleared or loaded. Please cover these through the running program, because a DJ relies on them mid-set. Keep every existing check.

The present script case loads one sample into slot 3 and toggles it with controller 6. It then sends value 4 to an empty slot and expects `Sampler[3]` to stay silent. That proves the route from a MIDI packet to a player and its play switch, but it only ever has one loaded slot in the program. A mistake that lets one strip's state leak into another loaded strip passes it.

`QZSamplerGui.h` promises more than that. `DispatchSamplerEvents` turns play off when a one-shot ends. The clear button stops and empties the slot and drops whatever it held or waited for. `ShowWaiting` keeps the name of a file that does not load until the DJ clears the slot or something is loaded into it. These are promises about the engine, the strip and the display tick working together, so the started program is the right place to test them.

The setup needs attention first. The script case writes a wave file, calls `LoadFileAndSetDetails` with six positional arguments and asserts the result, all inline for slot 3. Three of the new cases need the same steps for two slots, so I move them into a fixture helper, `LoadStrip`, which takes the slot, the frequency, the length and whether the sample loops. The script case then calls it with slot 2, 440 Hz, one second and looping. Its arguments to the strip stay 100, 0, 0, 0, 1, and only the name of the temporary file changes.

The helper keeps the assertions on the strip, the player and `IsLoaded()`. It also asserts that the play button exists and is off, which gives every case that calls it a known starting state. I leave the script case's own lookup of the play button through the control table as it is. That lookup checks the owner values the skin's controls carry, and replacing it with `Button(CSamplerGui::kPlay)` would weaken the case.

A second helper, `ExpectPlaying`, compares the player's `GetPlaying()` and the strip's `GetSwitched()` with the same value. Checking the two together matters, because a light that disagrees with the sound is exactly the fault a DJ would notice. The failure message names the slot, so a case with two slots stays readable when it fails.

For independence I load slots 1 and 3 and send controller 6 with values 1, 3 and 1 again. The existing case shows that value 3 reaches `Sampler[2]` and value 4 concerns `Sampler[3]`, so value 1 should reach `Sampler[0]`. The expected states of slots 1 and 3 after the three packets are on and off, then on and on, then off and on. Today the packet `{0xB0, 6, 1}` is not sent to a loaded first slot at all, so nothing would notice if it also stopped slot 3.

For the end of a sample I load a one-second one-shot into slot 1 and a one-second loop into slot 3, and start both. `Render(44100 / 4)` runs 22 periods of 512 frames, which is 11264 frames, and both must still be playing. `Render(3 * 44100)` then runs 259 more periods, which is 132608 frames and well past one second. Afterwards slot 1 must be off and slot 3 must still be on.

The one-shot's end is not visible on the main thread at once. The slot player sets an atomic on the audio side, and the display tick reads it later. For that reason I pump until the switch goes off before comparing, rather than checking straight after rendering. I could call `DispatchSamplerEvents` directly, but then the case would pass even if the program's own tick never called it. A last packet with value 1 checks that an ended one-shot can be started again.

I do not assert a frequency or a level in that case. The claim is about which slots are playing, and tying it to the mixer's gain would make it fail for unrelated reasons. The three seconds of rendering leave a wide margin over the sample's length, so the case does not rest on the exact period in which the end falls.

The clear and waiting cases need the strips on screen, because `ClickOn` uses the X server's pointer and only reaches a control that nothing covers. The load-button case already brings the Samples page up inline and checks that page 5 is current. I move those lines with all their checks into `OpenSamplesPage` on the dialogs fixture, and the load-button case calls it. Both helpers contain fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and let the test run on into a null pointer.

The clear case plays slots 1 and 3 by their own buttons and then clicks the clear button of slot 3. Slot 3 must be off and unloaded, and its name must differ from the one it showed before. Slot 1 must still be loaded and playing under its old name. I compare against the earlier caption instead of a fixed text, because the words for an empty slot probably come from the language file. The case then loads slot 3 again and plays it, since a cleared slot that could not be used again would be a worse fault than a wrong label.

The waiting case calls `ShowWaiting` with the path of `clap.wav`, which is never written. The strip must report that it waits, and its name must contain `clap`, while the player stays unloaded. I test for the contained name only, because the header says the name also shows that the strip waits, without giving the wording. Clearing must end the waiting and remove the name.

The strip is then made to wait again and its load dialog is cancelled, which must leave it waiting because nothing was loaded. The load-button case already relies on an unqueued dialog being a cancelled one. Choosing `snap.wav` next must end the waiting, show `snap` and load the player. Counting two file choosers at the end confirms that the clear button opens none.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file says that audio files go into the main list, and it should now mention the sampler's slots as well. What still has to be checked is that the clear button acts without a confirmation question, which the header's description suggests but does not state outright.

@@ -1,8 +1,8 @@
 // The started program: the application started as main starts it, with the default skin,
 // its own seams and no test doubles, driven as a user drives it: MIDI packets through the
 // MIDI service's test backend, controller scripts as real files in the user's Controllers
-// folder and the application's resources, audio files in the main list, and mouse events
-// on the skin's controls.
+// folder and the application's resources, audio files in the main list and in the sampler's
+// slots, and mouse events on the skin's controls.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -133,6 +133,24 @@
         30000);
     return name;
   }
+  // A tone file loaded into a sampler slot through the slot's strip, not playing yet.
+  void LoadStrip(int slot, double frequency, double seconds, bool loop) {
+    CSamplerGui* strip = CSamplerGui::Samplers[slot];
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(Sampler[slot], nullptr);
+    const std::string path = files_.file("sample" + std::to_string(slot + 1) + ".wav");
+    ASSERT_TRUE(kova::test::WriteWav(path, kova::test::MakeSine(frequency, seconds)));
+    strip->LoadFileAndSetDetails(wxString::FromUTF8(path.c_str()), 100, 0, 0, 0, loop ? 1 : 0);
+    ASSERT_EQ(Sampler[slot]->IsLoaded(), 1);
+    ASSERT_NE(strip->Button(CSamplerGui::kPlay), nullptr);
+    ASSERT_EQ(strip->Button(CSamplerGui::kPlay)->GetSwitched(), 0);
+  }
+  // The slot's player and its strip's play switch agree: both on (1) or both off (0).
+  static void ExpectPlaying(int slot, int playing) {
+    EXPECT_EQ(Sampler[slot]->GetPlaying(), playing) << "slot " << slot + 1;
+    EXPECT_EQ(CSamplerGui::Samplers[slot]->Button(CSamplerGui::kPlay)->GetSwitched(), playing)
+        << "strip " << slot + 1;
+  }
   static int MainCursor() { return MainPlaylistView()->GetCurrentList()->GetMainCursor(); }
   static CQZSlider* Crossfader() {
     return dynamic_cast<CQZSlider*>(GetActionControl(GetActionIndex("crossfader"), -1));
@@ -239,13 +257,7 @@
   midi_.AddSource("Pad");
   Start();
   SelectMidiInput(0);
-  CSamplerGui* strip = CSamplerGui::Samplers[2];
-  ASSERT_NE(strip, nullptr);
-  ASSERT_NE(Sampler[2], nullptr);
-  const std::string path = files_.file("sample.wav");
-  ASSERT_TRUE(kova::test::WriteWav(path, kova::test::MakeSine(440.0, 1.0)));
-  strip->LoadFileAndSetDetails(wxString::FromUTF8(path.c_str()), 100, 0, 0, 0, 1);
-  ASSERT_EQ(Sampler[2]->IsLoaded(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(2, 440.0, 1.0, true));
   CQZButton* play = nullptr;
   for (QZCustomControl* control : QZBaseWindow::Controls) {
     auto* button = dynamic_cast<CQZButton*>(control);
@@ -264,6 +276,49 @@
   EXPECT_EQ(play->GetSwitched(), 0);
   Midi({0xB0, 6, 4});  // an empty slot: nothing
   EXPECT_EQ(Sampler[3]->GetPlaying(), 0);
+}
+
+TEST_F(StartedProgramControllersScreen, AScriptPlaysAndStopsEachSamplerSlotOnItsOwn) {
+  UserScript("pad.js", kPadScript);
+  midi_.AddSource("Pad");
+  Start();
+  SelectMidiInput(0);
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(0, 330.0, 1.0, true));
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(2, 441.0, 1.0, true));
+
+  Midi({0xB0, 6, 1});
+  ExpectPlaying(0, 1);
+  ExpectPlaying(2, 0);
+  Midi({0xB0, 6, 3});
+  ExpectPlaying(0, 1);
+  ExpectPlaying(2, 1);
+  Midi({0xB0, 6, 1});
+  ExpectPlaying(0, 0);
+  ExpectPlaying(2, 1);
+}
+
+TEST_F(StartedProgramControllersScreen, AOneShotSampleSwitchesItsStripOffAndALoopedOneGoesOn) {
+  UserScript("pad.js", kPadScript);
+  midi_.AddSource("Pad");
+  Start();
+  SelectMidiInput(0);
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(0, 330.0, 1.0, false));
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(2, 441.0, 1.0, true));
+  Midi({0xB0, 6, 1});
+  Midi({0xB0, 6, 3});
+
+  Render(44100 / 4);  // inside both samples
+  ExpectPlaying(0, 1);
+  ExpectPlaying(2, 1);
+  Render(3 * 44100);  // well past the end of both
+  // The display tick brings the end to the strip.
+  CQZButton* play = CSamplerGui::Samplers[0]->Button(CSamplerGui::kPlay);
+  kova::test::PumpUntil([&] { return play->GetSwitched() == 0; });
+  ExpectPlaying(0, 0);
+  ExpectPlaying(2, 1);
+
+  Midi({0xB0, 6, 1});  // an ended one-shot starts again
+  ExpectPlaying(0, 1);
 }
 
 TEST_F(StartedProgramControllersScreen, AHerculesRmxBrowsesTheRealListAndBrowserAndLoadsADeck) {
@@ -335,7 +390,18 @@
 }
 
 // The settings dialog and the file choosers of the started program.
-class StartedProgramDialogsScreen : public StartedProgramControllersScreen {};
+class StartedProgramDialogsScreen : public StartedProgramControllersScreen {
+ protected:
+  // The Samples page, where the sampler strips stand, comes up by its button.
+  static void OpenSamplesPage() {
+    QZCustomControl* samplesPage = GetActionControl(GetActionIndex("fx_samples_sel"), -1);
+    ASSERT_NE(samplesPage, nullptr);
+    ASSERT_TRUE(samplesPage->IsShownOnScreen()) << "the default skin places the page button";
+    ClickOn(samplesPage);
+    ASSERT_NE(QZBaseWindow::Groups[0], nullptr);
+    EXPECT_EQ(QZBaseWindow::Groups[0]->currentPage, 5);
+  }
+};
 
 TEST_F(StartedProgramDialogsScreen, ASkinChosenInTheOpenSettingsDialogBringsTheDialogBackOnTop) {
   Start();
@@ -404,13 +470,7 @@
   ASSERT_TRUE(kova::test::WriteWav(kick, kova::test::MakeSine(441.0, 2.0)));
   ASSERT_TRUE(kova::test::WriteWav(snare, kova::test::MakeSine(882.0, 2.0)));
 
-  // The Samples page comes up by its button.
-  QZCustomControl* samplesPage = GetActionControl(GetActionIndex("fx_samples_sel"), -1);
-  ASSERT_NE(samplesPage, nullptr);
-  ASSERT_TRUE(samplesPage->IsShownOnScreen()) << "the default skin places the page button";
-  ClickOn(samplesPage);
-  ASSERT_NE(QZBaseWindow::Groups[0], nullptr);
-  EXPECT_EQ(QZBaseWindow::Groups[0]->currentPage, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenSamplesPage());
   ASSERT_EQ(CSamplerGui::TotalSamplers, CSamplerGui::kMaxStrips);
   for (CSamplerGui* strip : CSamplerGui::Samplers) {
     ASSERT_NE(strip, nullptr);
@@ -482,4 +542,63 @@
   }
 }
 
+TEST_F(StartedProgramDialogsScreen, TheSamplerStripsClearButtonStopsAndEmptiesItsOwnSlot) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSamplesPage());
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(0, 330.0, 2.0, true));
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(2, 441.0, 2.0, true));
+  CSamplerGui* kept = CSamplerGui::Samplers[0];
+  CSamplerGui* cleared = CSamplerGui::Samplers[2];
+  const wxString keptName = kept->Text(CSamplerGui::kName)->GetCaption();
+  const wxString clearedName = cleared->Text(CSamplerGui::kName)->GetCaption();
+  ClickOn(kept->Button(CSamplerGui::kPlay));
+  ClickOn(cleared->Button(CSamplerGui::kPlay));
+  ExpectPlaying(0, 1);
+  ExpectPlaying(2, 1);
+
+  ASSERT_NE(cleared->Button(CSamplerGui::kClear), nullptr);
+  ClickOn(cleared->Button(CSamplerGui::kClear));
+  ExpectPlaying(2, 0);
+  EXPECT_EQ(Sampler[2]->IsLoaded(), 0);
+  EXPECT_NE(cleared->Text(CSamplerGui::kName)->GetCaption(), clearedName);
+  ExpectPlaying(0, 1);
+  EXPECT_EQ(Sampler[0]->IsLoaded(), 1);
+  EXPECT_EQ(kept->Text(CSamplerGui::kName)->GetCaption(), keptName);
+
+  // The emptied slot takes and plays a sample again.
+  ASSERT_NO_FATAL_FAILURE(LoadStrip(2, 441.0, 2.0, true));
+  ClickOn(cleared->Button(CSamplerGui::kPlay));
+  ExpectPlaying(2, 1);
+}
+
+TEST_F(StartedProgramDialogsScreen, AWaitingSamplerStripNamesItsFileUntilItIsClearedOrLoaded) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenSamplesPage());
+  CSamplerGui* strip = CSamplerGui::Samplers[2];
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(Sampler[2], nullptr);
+  ASSERT_NE(strip->Button(CSamplerGui::kClear), nullptr);
+  const wxString missing = wxString::FromUTF8(files_.file("clap.wav").c_str());
+  strip->ShowWaiting(missing);
+  EXPECT_TRUE(strip->IsWaiting());
+  EXPECT_TRUE(strip->Text(CSamplerGui::kName)->GetCaption().Contains("clap"));
+  EXPECT_EQ(Sampler[2]->IsLoaded(), 0);
+  ClickOn(strip->Button(CSamplerGui::kClear));
+  EXPECT_FALSE(strip->IsWaiting());
+  EXPECT_FALSE(strip->Text(CSamplerGui::kName)->GetCaption().Contains("clap"));
+
+  // A cancelled dialog loads nothing, so the strip goes on waiting; a chosen sample ends it.
+  strip->ShowWaiting(missing);
+  ClickOn(strip->Button(CSamplerGui::kLoad));
+  EXPECT_TRUE(strip->IsWaiting());
+  const std::string snap = files_.file("snap.wav");
+  ASSERT_TRUE(kova::test::WriteWav(snap, kova::test::MakeSine(441.0, 1.0)));
+  hooks_.QueueFileChoice(true, {wxString::FromUTF8(snap.c_str())});
+  ClickOn(strip->Button(CSamplerGui::kLoad));
+  EXPECT_FALSE(strip->IsWaiting());
+  EXPECT_EQ(strip->Text(CSamplerGui::kName)->GetCaption(), "snap");
+  EXPECT_EQ(Sampler[2]->IsLoaded(), 1);
+  EXPECT_EQ(hooks_.FileChooserCalls().size(), 2u) << "the clear button opens no dialog";
+}
+
 }  // namespace
